When a chart update cannot be shown as the model gives it, the chart code says nothing. An axis may keep its old range, points with x at or below 0 may land on a logarithmic axis, or the series may have no chart to take the ranges. Report the first two as warnings that name the chart, and the third as a debug message that is off by default, so a wrong chart can be diagnosed. Drawing must stay the same.

ApplyChart replaces the series' points and then passes the model's ranges to every horizontal and vertical axis with setRange. It never looks at what came of that. setRange returns nothing, and Qt's axis classes probably ignore ranges they cannot use, such as a minimum of 0 on a QLogValueAxis or a minimum above the maximum. The chart then shows new points against an old range. Points at x <= 0 are a related case, because chart_model.h says they have no place on a logarithmic axis, yet ApplyChart hands them over without comment. The third quiet path is the early return for a series without a chart, which drops both ranges.

For the ranges I prefer to read back what the axis holds over repeating Qt's acceptance rules here. A copy of those rules could be wrong or go stale, while a comparison reports any range that did not arrive, whatever the reason. QAbstractAxis offers no getters for the bounds, but QValueAxis and QLogValueAxis both expose min and max as properties, so one helper serves both. The comparison uses qFuzzyCompare, since an axis may keep its old value when the new one differs only by rounding, and that is not worth a warning. A NaN bound never compares equal, so it is reported.

The points need their own check, because a valid range can come with a point at x = 0. It depends on the actual axis class and not on model.kind, since the axis decides whether the point can be placed. Take a model with points (0, 5) and (1, 7) and an x range of 0 to 2, applied to a chart with a logarithmic bottom axis. At present setRange(0, 2) is called and this code prints nothing. With the check, a warning names the chart and says that 1 of 2 points has x <= 0. If the axis refuses the range, a second warning gives the range wanted and the range kept. With points at 0.5 and 1 and a range of 0.5 to 2, neither warning should appear.

A series without a chart is a different matter. The comment there treats it as an accepted state, so a warning would be noise. It gets a debug message with the number of points taken. The logging category starts at warning level, which keeps that message quiet until somebody enables it through Qt's logging rules. Both warnings carry the chart's title, because the window has several charts and a message without it would not tell them apart.

The calls to replace and setRange keep their arguments and order, so main_window.cpp and the SetPoints callers get the same drawing. A persistent fault repeats its warning on each update, which I accept because it shows that the fault is still there. A test should capture messages and pin down one warning for a point at x = 0 on a logarithmic axis, none for the same point on a linear axis, and none for an ordinary update.

@@ -7,10 +7,33 @@
 #include "ui/qt/charts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default; debug messages need the logging rule "ui.charts.debug=true".
+Q_LOGGING_CATEGORY(lcCharts, "ui.charts", QtWarningMsg)
+
+// Sets an axis's range and warns when the axis holds another one afterwards: setRange itself does not
+// tell whether the range was taken.
+void SetRangeChecked(QAbstractAxis* axis, const ChartAxis& wanted, const QString& title) {
+    axis->setRange(wanted.min, wanted.max);
+    // QAbstractAxis has no getters for the bounds, but both axis classes have them as properties.
+    const double min = axis->property("min").toDouble();
+    const double max = axis->property("max").toDouble();
+    if (qFuzzyCompare(min, wanted.min) && qFuzzyCompare(max, wanted.max)) return;
+    qCWarning(lcCharts) << "chart" << title
+                        << (axis->orientation() == Qt::Horizontal ? "horizontal" : "vertical")
+                        << "axis did not take the range" << wanted.min << "to" << wanted.max
+                        << "and shows" << min << "to" << max;
+}
+
+}  // namespace
 
 ChartBox::ChartBox(QChartView* view, QWidget* parent) : QWidget(parent), view_(view) {
     // The box becomes the view's parent, so the view is deleted with the box and clipped to it.
@@ -92,10 +115,22 @@
     series->replace(list);
     QChart* chart = series->chart();
     // A series not yet added to a chart only receives its points.
-    if (!chart) return;
+    if (!chart) {
+        qCDebug(lcCharts) << "series without a chart took" << list.size() << "points and no ranges";
+        return;
+    }
     // The ranges come from the model as given; nothing is recomputed from the points here.
-    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) axis->setRange(model.x.min, model.x.max);
-    for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) axis->setRange(model.y.min, model.y.max);
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
+        SetRangeChecked(axis, model.x, chart->title());
+        if (!qobject_cast<QLogValueAxis*>(axis)) continue;
+        // Such points have no place on a logarithmic axis; they are reported, not removed.
+        const auto misplaced = std::count_if(model.points.begin(), model.points.end(),
+                                             [](const stats::ChartPoint& p) { return !(p.x > 0); });
+        if (misplaced > 0)
+            qCWarning(lcCharts) << "chart" << chart->title() << "has a logarithmic axis, but"
+                                << misplaced << "of" << list.size() << "points have x <= 0 or NaN";
+    }
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) SetRangeChecked(axis, model.y, chart->title());
 }
 
 void SetPoints(QLineSeries* series, const std::vector<stats::ChartPoint>& points, ChartKind kind) {
